The store tests check values, files and log lines, but much of what the store reports to its callers goes unchecked. No test confirms that a commit listener hears single writes, hears a group only once it is committed, and stays silent for reads and after its removal. Nothing checks the reason given for a failed open, the path of a closed store, or the result of switching power safety on. The program acts on these answers, so a wrong one could lose a save or mislead the player. Please cover them, including a successful open after a refused one.

KeyValueStore tells its callers several things besides the values they ask for. setCommitListener announces committed writes, getOpenError explains a failed open, getPath names the open file, and setPowerSafe returns whether the switch took effect. The tests here concentrate on values, files and the captured log. A regression in one of those other answers would therefore pass unnoticed.

The commit listener matters most. The web build copies the save to the browser's storage when the listener is called. A missed call therefore leaves an old copy there, and a call in the middle of a group could copy a half-finished state. The grouped-write test ends by checking that "b" reads as "two" and that the log is empty. Neither check involves a listener, so both would pass even if no listener were ever called.

For single writes I want an exact count. The declaration promises a call after every committed write, and each set commits before it returns. A counter that starts at 0 should therefore read 1, 2 and 3 after the three typed sets. Deleting a key that exists is a write as well, so it brings the counter to 4. Checking after each call, and not just at the end, shows which operation failed to notify.

Reads must leave that counter alone. After the delete I read the removed key, the bool and the string, and the count has to stay at 4. I also check the returned values, so the reads do real work. I leave out deleting an absent key, because the contract doesn't say whether a delete that removes nothing counts as a committed write. A test should not settle that question by accident.

A group needs a different check. Inside commitTogether nothing is committed yet, so the counter must still be 0 after the first set. It must also be 0 after a nested commitTogether returns, because the nested call joins the outer transaction. If the store notified on every set, the first check inside the group would read 1 and fail. If it notified at the end of the nested call, the second check would catch it.

Once the outer call returns, I only require the counter to be above 0. One call for one transaction is probably what happens, but "after every committed write" can also be read as one call per write in the group. The promise that matters to a caller is that notice comes after the commit and does come. Asking for exactly 1 would pin down a reading that the declaration leaves open.

The lifetime of the counter needs care. store_ belongs to the fixture and outlives the test body, while the counter is a local variable captured by reference. Both listener tests therefore remove the listener before they end. In the first one the removal is itself a check: after setCommitListener(nullptr), another write must leave the counter at 4 and still be readable. The listener only increments an integer, because it runs with the store locked and must not use the store.

Power safety can only be tested in part. A unit test can't cut the power, so it can't prove that a commit reached the disk. It can check that switching the setting on succeeds for an open store, and that values written with it on, in a group, and after switching it off all survive a close and reopen. I ignore the result of switching it off, because the declaration spells out only the false result for a closed store.

A closed store deserves its own test. getPath must be empty and setPowerSafe(true) must return false, both before the first open and after a close. A listener set on the closed store must not hear the set and the delete that are dropped, because nothing was committed. In between, a successful open must report its path and an empty error. The counter is declared before the store, so here it outlives the listener and needs no removal.

I keep that test separate from the one that counts log lines on a closed store. The declarations don't say whether setPowerSafe writes a line of its own when the store is closed. Mixing it into a count of lines could tie that count to something unspecified. The new closed test therefore makes no claim about the log.

The failed opens already check that open returns false and that the log has the expected number of lines, but they never ask the store for the reason. For the missing folder and for the folder at "dir.db", getOpenError must be non-empty and must differ from KeyValueStore::InUse. Telling a player that another process holds the store would be wrong in both cases. I don't compare the exact text, because the wording is SQLite's and could change with its version. After the missing folder I also require an empty path.

The locked store is the opposite case, and there the text is a public constant. The present test stops after confirming that no damaged copy was made and that the holder still reads 1. An intruder whose getOpenError returned "" would pass all of that. With the new check it must equal KeyValueStore::InUse, the very constant that a caller would probably compare against.

That test is also the natural place for recovery. After the holder closes, the same intruder object opens the same path, which must now succeed. The old reason has to give way to "", the path must be the opened one, and "k" must read as 1, the value the holder wrote. The log must still hold the single line from the refusal. Using the same object is the point, since a fresh one would have no old error to clear.

All of this works through public calls and the existing fixtures, so no new include or helper is needed. The listener and power-safety tests use the store that the fixture has already opened, while the closed test creates its own. The opening comment lists what the tests cover, so it has to mention these reports too. The existing checks stay as they are, and the store itself doesn't change.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's everyday behaviour: defaults, typed values, conversions, grouped writes, odd
- * keys, reopening and failed opens. Most tests use a store that the fixture has already opened in
+ * keys, reopening and failed opens, and what the store reports besides values: commits, its path,
+ * power safety and why an open failed. Most tests use a store that the fixture already opened in
  * an empty folder; those on the second fixture open their own, because they start closed or need
  * two. The captured log is part of the contract: ordinary use, including absent keys and values
  * that don't convert, must log nothing, while use of a closed store and failed opens must leave a
@@ -95,6 +96,65 @@
     EXPECT_EQ(store_.getIntegerForKey("a"), 1);
     EXPECT_EQ(store_.getStringForKey("b"), "two");
     EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+}
+
+TEST_F(KeyValueStoreTest, CommitListenerHearsWritesButNotReads) {
+    // The listener runs with the store locked, so it only counts and never calls the store.
+    int commits = 0;
+    store_.setCommitListener([&commits] { ++commits; });
+    store_.setIntegerForKey("app_money", 300);
+    EXPECT_EQ(commits, 1);
+    store_.setBoolForKey("bgm_enable", true);
+    EXPECT_EQ(commits, 2);
+    store_.setStringForKey("playing_bgm", "stop");
+    EXPECT_EQ(commits, 3);
+    // The key exists, so its deletion is a committed write like the others.
+    store_.deleteValueForKey("app_money");
+    EXPECT_EQ(commits, 4);
+
+    EXPECT_FALSE(store_.hasKey("app_money"));
+    EXPECT_TRUE(store_.getBoolForKey("bgm_enable"));
+    EXPECT_EQ(store_.getStringForKey("playing_bgm"), "stop");
+    EXPECT_EQ(commits, 4);
+
+    // Without a listener, writes go on as before and the old one hears nothing of them.
+    store_.setCommitListener(nullptr);
+    store_.setIntegerForKey("app_money", 120);
+    EXPECT_EQ(store_.getIntegerForKey("app_money"), 120);
+    EXPECT_EQ(commits, 4);
+    EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(KeyValueStoreTest, CommitListenerHearsAGroupOnlyOnceItIsCommitted) {
+    int commits = 0;
+    store_.setCommitListener([&commits] { ++commits; });
+    store_.commitTogether([&] {
+        store_.setIntegerForKey("a", 1);
+        EXPECT_EQ(commits, 0);
+        store_.commitTogether([&] { store_.setIntegerForKey("b", 2); });
+        // The nested call has returned, but its write still waits for the outer commit.
+        EXPECT_EQ(commits, 0);
+    });
+    // The contract promises notice after the commit, not how many calls a group makes.
+    EXPECT_GT(commits, 0);
+    // store_ outlives this body, so it must not keep a listener that refers to a local variable.
+    store_.setCommitListener(nullptr);
+}
+
+TEST_F(KeyValueStoreTest, SwitchingPowerSafetyKeepsEveryWrite) {
+    // No test can cut the power here; this checks that the switch works and costs no data.
+    EXPECT_TRUE(store_.setPowerSafe(true));
+    store_.setIntegerForKey("safe", 1);
+    store_.commitTogether([&] { store_.setIntegerForKey("grouped", 2); });
+    store_.setPowerSafe(false);
+    store_.setIntegerForKey("fast", 3);
+
+    store_.close();
+    ASSERT_TRUE(store_.open(path_));
+    EXPECT_EQ(store_.getIntegerForKey("safe"), 1);
+    EXPECT_EQ(store_.getIntegerForKey("grouped"), 2);
+    EXPECT_EQ(store_.getIntegerForKey("fast"), 3);
+    EXPECT_TRUE(logLines_.empty());
 }
 
 TEST_F(KeyValueStoreTest, OverwriteAndDelete) {
@@ -296,6 +356,26 @@
     EXPECT_EQ(logLines_.size(), 2u);
 }
 
+TEST_F(KeyValueStoreOpenTest, AClosedStoreReportsNoPathPowerSafetyOrCommit) {
+    int commits = 0;  // declared first, so that it outlives the store holding the listener
+    KeyValueStore store;
+    EXPECT_EQ(store.getPath(), "");
+    EXPECT_FALSE(store.setPowerSafe(true));
+    // Dropped writes are never committed, so the listener must not hear of them.
+    store.setCommitListener([&commits] { ++commits; });
+    store.setIntegerForKey("app_money", 10);
+    store.deleteValueForKey("app_money");
+    EXPECT_EQ(commits, 0);
+
+    ASSERT_TRUE(store.open(pathOf("store.db")));
+    EXPECT_EQ(store.getPath(), pathOf("store.db"));
+    EXPECT_EQ(store.getOpenError(), "");
+    EXPECT_TRUE(store.setPowerSafe(true));
+    store.close();
+    EXPECT_EQ(store.getPath(), "");
+    EXPECT_FALSE(store.setPowerSafe(true));
+}
+
 TEST_F(KeyValueStoreOpenTest, OpenFailsCleanlyWhereNoStoreCanBe) {
     KeyValueStore store;
     // The missing folders are not created; the open fails and its line names the path.
@@ -303,12 +383,19 @@
     EXPECT_FALSE(store.isOpen());
     ASSERT_EQ(logLines_.size(), 1u);
     EXPECT_NE(logLines_[0].find("no/such/folder/store.db"), std::string::npos);
+    // The wording of the reason is SQLite's, so only its presence is checked, and that it doesn't
+    // blame another process.
+    EXPECT_NE(store.getOpenError(), "");
+    EXPECT_NE(store.getOpenError(), KeyValueStore::InUse);
+    EXPECT_EQ(store.getPath(), "");
 
     // A folder at the path is not a damaged store: it must stay where it is, untouched.
     std::filesystem::create_directories(pathOf("dir.db"));
     writeFile(pathOf("dir.db") + "/inside", "keep");
     // The folder holds a file, so both a move and a deletion would be noticed below.
     EXPECT_FALSE(store.open(pathOf("dir.db")));
+    EXPECT_NE(store.getOpenError(), "");
+    EXPECT_NE(store.getOpenError(), KeyValueStore::InUse);
     EXPECT_EQ(readFile(pathOf("dir.db") + "/inside"), "keep");
     EXPECT_FALSE(std::filesystem::exists(pathOf("dir.db.damaged")));
     EXPECT_EQ(logLines_.size(), 2u);
@@ -326,6 +413,15 @@
     EXPECT_NE(logLines_[0].find("in use"), std::string::npos) << logLines_[0];
     EXPECT_FALSE(std::filesystem::exists(pathOf("store.db.damaged")));
     EXPECT_EQ(holder.getIntegerForKey("k"), 1);
+    EXPECT_EQ(intruder.getOpenError(), KeyValueStore::InUse);
+
+    // Once the holder lets go, the same object can open the store, and the old reason is gone.
+    holder.close();
+    ASSERT_TRUE(intruder.open(pathOf("store.db")));
+    EXPECT_EQ(intruder.getOpenError(), "");
+    EXPECT_EQ(intruder.getPath(), pathOf("store.db"));
+    EXPECT_EQ(intruder.getIntegerForKey("k"), 1);
+    EXPECT_EQ(logLines_.size(), 1u);
 }
 
 }  // namespace
